The Modbus stall bench only lets a Read run to its own end, against a dead slave or a slow one. It shows how long the window freezes, but not how long a user waits after pressing Cancel, which matters most when the slave is dead.

Please also measure reads that are cancelled midway, for dead and slow slaves on all three links, as scenarios the filter can pick. The table should gain a column with the longest wait after Cancel, and cancelled rows should say how many tags were read. A read that ends before Cancel is clicked should fail the bench.

The bench clicks `ReadBtn`, lets the call return, and records the longest late ping from `StallProbe` together with the elapsed seconds. This answers one question: how long the user-interface thread is held up while a Read runs its full course. Nothing in the loop touches `CancelBtn`, so the other promise of a live window, that the user can get out of a hopeless read, has no figure at all.

The two figures are independent. A Read can answer every ping promptly and still ignore a cancel until the current request has timed out. With three tries of 1 s on the dead slave, that would be a wait of up to several seconds behind a perfectly good "max ms" value. The stall columns cannot reveal it, so the wait after the click needs a measurement of its own.

`ReadBtn->click()` returns only when the Read is over, so the cancel has to come from inside the event processing that the Read does meanwhile. A single-shot timer armed just before the click does that. It starts an elapsed timer, clicks `CancelBtn`, and the time is taken as soon as `ReadBtn->click()` returns. Clicking the real button is better than calling `CancelBtnClick()` directly, because the bench already drives Read through its button and should go the way a user goes.

The measured wait begins when the click is handled, not when the timer was due. If the thread is stalled at that moment, the delay before the click is a stall, and the probe already records it in the first two columns. Keeping the two apart means a bad number points at one cause: either the window was not processing events, or the exchange did not react to the cancel.

The moment of the click matters. I choose 1500 ms, which falls in the second of the three 1 s tries on the dead slave, so the read is waiting for an answer that never comes. On the slow slave, 40 tags whose answers each come 100 ms late need at least 4 s, so the same moment is safely in the middle there too. One constant therefore serves both cases, and the closing text can state it once.

Take the dead slave over pty RTU. Today the bench can only report a run of about 3 s and the error that ends it. With a cancel at 1500 ms, a form that reacts within 80 ms gives 80.0 in the new column and about 1.6 in the seconds column. A form that ignored the click would run to the end of the third try and show about 1500 in the new column, so the defect is plain from the row itself.

On the slow slave an ignored click would show at least about 2500 ms, and the result text would say that 40 of 40 tags were read. A click that works leaves roughly fifteen tags or fewer with a value. That is why I count the tags with `hasValue` for these rows: the present fallback text, "all read" when the error label is empty, would be false for a read that was broken off. I do not know for certain whether the form writes a message into `ErrorLab` on a cancel, so the count always appears and any message follows it.

A cancelled request leaves something behind. The slow slave has probably already received it and will still answer, up to 100 ms later, while the next run uses the same peer and driver. That stale answer could be taken for the reply to the next run's first tag. The master may well discard old input itself, but that still has to be checked, and a bench should not depend on it. After each cancelled run I therefore let the event loop turn for the slave's delay plus 200 ms, then read the driver until it has no more bytes. This happens after all timing is finished, so it affects no figure.

Waiting with the event loop turning is exactly what `Baseline` does for its 3 s, so I move that into a small helper and use it in both places. The baseline keeps its duration and its output. A second copy of the same three lines would gain nothing.

Lifetimes need some care because the timer's lambda captures locals by reference. The single shot has the form as its context, so it cannot fire once the form is gone, and the elapsed timer is declared before the form so that it is destroyed after it. If the Read ends before the click, for whatever reason, the elapsed timer is still invalid. In that case `Run` writes a message to stderr and returns false, which makes the bench exit with 1, as a peer that fails to start already does. A zero in the table would look like an excellent result.

I considered cancelling within the existing scenarios instead, but that would destroy the figures they exist to give: the dead slave row would no longer cover all three tries. Separate scenarios keep the old rows comparable with earlier output. The new field in `Scenario` has a default of 0, meaning that Cancel is not clicked, so the present entries stay as they are written and behave as before.

The output does change for anyone who parses it. Each scenario row has one more column between the seconds and the result, holding "-" where nothing was cancelled, and one more line of explanation follows the table. A filter such as "dead slave" now also picks the cancelled variants, since their names contain the same words; "cancel" picks just the new ones. For the new column I print the longest of the runs without a median, because the worst wait is what a user remembers and the table is already wide.

To check this, I would run the bench with the filter "cancel" and more than one run, which also exercises the clean-up between runs. Each of the six rows should have a number in the new column, the dead slave rows should report 0 of 40 tags, and the slow ones should report well under 40. An unfiltered run should still show "-" in the new column for the original six scenarios, with their result texts unchanged. I set no pass limit on the wait, since the bench reports its stall figures without judging them and a loaded machine would make such a limit unreliable.

@@ -2,11 +2,12 @@
 // Read button reads 40 tags, its window shown: from a dead slave (the peer
 // serves slave 1, the terminal asks slave 2, so the first tag takes three
 // tries of 1 s and the read stops there) and from python3-pymodbus answering
-// every request late.
+// every request late. The same reads are also broken off with the Cancel
+// button, to see how long after the click the Read returns.
 //
 //   bench_stall_modbus_bench [runs [filter]]   (runs default 3; prints the
-//     longest and the median of the runs' longest; filter picks the
-//     scenarios whose name holds it)
+//     longest and the median of the runs' longest, and the longest wait after
+//     Cancel; filter picks the scenarios whose name holds it)
 #include "support/ModbusPeer.h"
 #include "support/StallProbe.h"
 #include "tools/ModbusForm.h"
@@ -29,13 +30,40 @@
 
 constexpr int kTags = 40;
 constexpr int kSlowMs = 100;
+// Cancel is clicked this long after Read: during the second try on the dead
+// slave, and well before the slow slave has answered for every tag.
+constexpr int kCancelMs = 1500;
+// The time a late answer gets to arrive, on top of the slave's delay.
+constexpr int kSettleMs = 200;
 
 struct Scenario {
   const char* name;
   ztTest::ModbusPeer::Link link;
   int slave;
   int delayMs;
+  int cancelMs = 0;  // Cancel is clicked this long after Read; 0: not at all
 };
+
+// Keeps the event loop turning for ms.
+void Spin(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// The slave may still answer the request that a cancel left behind: waits for
+// that answer and drops it, so that the next run does not begin with it.
+void DropLateAnswer(ztDriver& driver, int delayMs) {
+  Spin(delayMs + kSettleMs);
+  uint8_t byte = 0;
+  while (driver.ReadByte(byte) == 1) {
+  }
+}
+
+int TagsWithValue(const TModbusForm& form) {
+  const QList<ztModbusTag>& tags = form.Tags();
+  return int(std::count_if(tags.begin(), tags.end(), [](const ztModbusTag& tag) { return tag.hasValue; }));
+}
 
 bool Run(const Scenario& s, int runs) {
   ztTest::ModbusPeer peer;
@@ -59,9 +87,12 @@
   session.pausePump = [](bool) {};
 
   std::vector<double> longest;
+  std::vector<double> cancelWait;
   double seconds = 0;
+  int tagsRead = 0;
   QString error;
   for (int run = 0; run < runs; ++run) {
+    QElapsedTimer sinceCancel;  // valid once Cancel was clicked; outlives the form
     TModbusForm form(nullptr, session);
     form.SlaveSpin->setValue(s.slave);
     form.show();
@@ -70,14 +101,38 @@
     QElapsedTimer t;
     probe.Start();
     t.start();
+    if (s.cancelMs > 0) {
+      QTimer::singleShot(s.cancelMs, &form, [&] {
+        sinceCancel.start();
+        form.CancelBtn->click();
+      });
+    }
     form.ReadBtn->click();
+    const double waited = sinceCancel.isValid() ? sinceCancel.nsecsElapsed() / 1e6 : 0;
     seconds = t.elapsed() / 1000.0;
     longest.push_back(probe.Stop());
     if (!form.ErrorLab->text().isEmpty()) error = form.ErrorLab->text();
+    if (s.cancelMs > 0) {
+      if (!sinceCancel.isValid()) {
+        std::fprintf(stderr, "%s: the read ended before Cancel was clicked\n", s.name);
+        return false;
+      }
+      cancelWait.push_back(waited);
+      tagsRead = TagsWithValue(form);
+      DropLateAnswer(peer.Driver(), s.delayMs);
+    }
   }
   std::sort(longest.begin(), longest.end());
-  std::printf("%-34s %9.1f %9.1f %7.1f  %s\n", s.name, longest.back(), longest[longest.size() / 2], seconds,
-              error.isEmpty() ? "all read" : qPrintable(error));
+  QByteArray cancelText("-");
+  if (!cancelWait.empty())
+    cancelText = QByteArray::number(*std::max_element(cancelWait.begin(), cancelWait.end()), 'f', 1);
+  QString result = error.isEmpty() ? QStringLiteral("all read") : error;
+  if (s.cancelMs > 0) {
+    result = QStringLiteral("%1 of %2 tags read").arg(tagsRead).arg(kTags);
+    if (!error.isEmpty()) result += QStringLiteral(", ") + error;
+  }
+  std::printf("%-34s %9.1f %9.1f %7.1f %9s  %s\n", s.name, longest.back(), longest[longest.size() / 2], seconds,
+              cancelText.constData(), qPrintable(result));
   return true;
 }
 
@@ -89,9 +144,7 @@
   idle.show();
   ztBench::StallProbe probe;
   probe.Start();
-  QEventLoop loop;
-  QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-  loop.exec();
+  Spin(3000);
   std::printf("%-34s %9.1f\n", "idle window (machine baseline)", probe.Stop());
 }
 
@@ -103,7 +156,7 @@
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::printf("%-34s %9s %9s %7s  %s\n", "scenario", "max ms", "median", "s/run", "result");
+  std::printf("%-34s %9s %9s %7s %9s  %s\n", "scenario", "max ms", "median", "s/run", "cancel ms", "result");
   const Scenario scenarios[] = {
       {"dead slave, pty RTU", ztTest::ModbusPeer::SerialRtu, 2, 0},
       {"dead slave, pty ASCII", ztTest::ModbusPeer::SerialAscii, 2, 0},
@@ -111,6 +164,12 @@
       {"slow slave (100 ms), pty RTU", ztTest::ModbusPeer::SerialRtu, 1, kSlowMs},
       {"slow slave (100 ms), pty ASCII", ztTest::ModbusPeer::SerialAscii, 1, kSlowMs},
       {"slow slave (100 ms), TCP RTU", ztTest::ModbusPeer::TcpRtu, 1, kSlowMs},
+      {"cancel, dead slave, pty RTU", ztTest::ModbusPeer::SerialRtu, 2, 0, kCancelMs},
+      {"cancel, dead slave, pty ASCII", ztTest::ModbusPeer::SerialAscii, 2, 0, kCancelMs},
+      {"cancel, dead slave, TCP RTU", ztTest::ModbusPeer::TcpRtu, 2, 0, kCancelMs},
+      {"cancel, slow slave, pty RTU", ztTest::ModbusPeer::SerialRtu, 1, kSlowMs, kCancelMs},
+      {"cancel, slow slave, pty ASCII", ztTest::ModbusPeer::SerialAscii, 1, kSlowMs, kCancelMs},
+      {"cancel, slow slave, TCP RTU", ztTest::ModbusPeer::TcpRtu, 1, kSlowMs, kCancelMs},
   };
   int rc = 0;
   Baseline();
@@ -121,5 +180,7 @@
   }
   std::printf("(longest wait of a 20 ms ping to the user-interface thread during one Read of %d tags; %d runs)\n",
               kTags, runs);
+  std::printf("(cancel ms: longest time from a click on Cancel, %d ms into the Read, until the Read returned)\n",
+              kCancelMs);
   return rc;
 }
